A long notice in the participant list's bubble is laid on a single line, so the bubble grows as wide as the text. Because it grows evenly on both sides of its rectangle, it can also run past the edge of the screen, even with a moderate text, and part of the notice cannot be read. Long notices should wrap onto several lines inside a bubble of reasonable width that is tall enough for them, with some space beside the text. A bubble that has to grow should stay on its screen where it fits. Short notices away from the edges, and sides already large enough, should keep their present placement.

The width of the bubble comes from `yav::gdip::MeasureString`, which gives the size of the text on one line. `PlaceAround` adds the scaled `kMarginWidth` and, if the result exceeds the given width, takes it as the new width without any upper bound. The height is derived from the same one-line measurement, so the bubble never becomes taller because a text is long. It only becomes wider.

The second half of the problem is the position. A side that is too small moves its origin back by half the shortfall, which keeps the bubble centred on the rectangle, but nothing compares the result with the screen. A rectangle near the right edge therefore produces a bubble that hangs over that edge. This needs no extreme text: the rectangle only has to be narrower than the notice and close to the border.

Take scale 1, a screen whose available area is 1920×1080 at the origin, a text measuring 900×16 and the rectangle x=1500, y=300, 200 wide and 60 high. At present the needed width is 930, so x becomes 1500 - 365 = 1135 and the right edge lands at 2065, which is 145 pixels outside the screen. The needed height is 36, so the height stays at 60. The text is centred in the bubble, so its last part is drawn in the area nobody sees.

I want to cap the text width that the bubble grows for at 400 design pixels. With the margin, the same notice then needs a width of 430, and x becomes 1500 - 115 = 1385 with the right edge at 1815. The text is laid out in 410 pixels, because I keep 10 pixels free on each side. If it breaks into three lines of 16 pixels standing directly under each other, the needed height is 48 + 20 = 68, so the bubble grows from 60 to 68 and y moves from 300 to 296.

The drawing code already has most of what wrapping requires. Its `StringFormat` leaves `noWrap` at false and sets `lineLimit`, so `DrawString` wraps at word boundaries and shows only lines that fit whole. What is missing is a height computed from the same layout. `LayoutString` returns the lines as they would be drawn, so I measure with it instead of dividing the one-line width by the cap. The division would be wrong as soon as a break at a word boundary leaves a line partly empty.

Measuring and drawing must agree, otherwise the bubble can be one line too short and `lineLimit` drops the last line. For that reason both take their format from one helper and their layout rectangle from another. `NoticeFormat` holds the alignment, line limit and trimming that `ShowBubble` sets up inline today, and `TextArea` turns a bubble size into the rectangle for the text. For measuring, the height of that rectangle is made so large that no realistic notice reaches it.

The horizontal inset in `TextArea` is needed because `ShowBubble` now draws into the whole picture rectangle. That is harmless for one centred line, but wrapped lines would fill the width up to the border of the skin image. I do not inset by half of `kMarginWidth`, because the measured width is truncated to an integer, and an area of exactly that width could be a fraction too narrow and break a short text. With 10 pixels per side out of a margin of 30, about 10 pixels of slack remain. The inset is also limited to a quarter of the bubble's width, so the 10-pixel stub never yields a negative area.

Since the inset is the same on both sides, the centre of the text area equals the centre of the picture, and a one-line notice is drawn where it is drawn today. Its height also keeps coming from `MeasureString`, because the laid-out extent is used only from two lines upwards. The known call with the rectangle 200, 100, 40, 10 followed by `ShowBubble(true)` keeps its result for a short text. If `LayoutString` ends a line at a newline character, which it probably does, a short text with a newline now also gets the height of both lines.

The width has to be settled before the height, because the number of lines depends on it. A given rectangle that is wider than the cap plus margin is kept, and the text then uses that larger width. With a width of 600, a text measuring 500 fits the 580-pixel area and remains on one line. Capping the bubble itself at 430 would shrink rectangles that callers chose deliberately, so I apply the cap only to growth.

For the screen I use `QGuiApplication::screenAt` with the centre of the given rectangle and its available geometry, so that task bars are respected. The primary screen would be the wrong choice with several monitors. When the centre lies on no screen, the empty rectangle means that no limit applies, and the placement is the centred one. If a side is longer than the screen, the origin goes to the left or top edge, so that the beginning stays in view.

Only a side that grows is moved onto the screen. A side that is large enough is returned unchanged, even if the caller put it partly outside, because that position is the caller's decision. For example, the rectangle x=1800 with width 100 and a text 300 wide needs 330: today x becomes 1685 and the right edge 2015, while the new placement gives x=1590 and a right edge at exactly 1920. The rule is identical for both axes, so it goes into one function, `GrowSide`, instead of two parallel blocks.

A test should place a long text with spaces and check that the width is the cap plus the margin, that the height exceeds that of a short notice, and that every line fits. A second case should put a small rectangle at the right screen edge and expect the bubble to end at that edge. A third should confirm that a short text in the middle of the screen is still centred, and a fourth that a sufficiently large rectangle is kept exactly. How `LayoutString` treats a single word longer than the text area still has to be checked, since word boundaries do not help there.

@@ -1,14 +1,21 @@
 /*
  * Draws the notice bubble as a layered window. OnInitDialog sets a scaled 12-pixel font and
  * shrinks the window to a small stub. PlaceAround sizes the window to a rectangle grown to fit the
- * text. ShowBubble paints the skin image and the text into an off-screen image, pushes it with the
+ * text: a long text is wrapped at a maximum width and makes the bubble taller instead of wider, and
+ * a side that grows is kept on the screen.
+ * ShowBubble paints the skin image and the text into an off-screen image, pushes it with the
  * window's alpha and arms the hide timer, which shrinks the window back to the stub and hides it.
  * OnSize repaints a visible bubble that is resized above the stub, so placing a bubble that is
  * already showing redraws it at its new size.
  */
 #include "CDlgUserlistMsg.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/ConfigManger.h"
 #include "config/SkinGlobals.h"
@@ -25,6 +32,63 @@
 // measuring 100×16 needs a bubble of at least 130×36.
 constexpr int kMarginWidth = 30;
 constexpr int kMarginHeight = 20;
+// The widest text, in design pixels, that the bubble grows for; a longer one is wrapped.
+constexpr int kMaxTextWidth = 400;
+// Design pixels kept free on the left and right of the text. Together they are less than
+// kMarginWidth, so a text measured on one line is not wrapped by rounding.
+constexpr int kTextInset = 10;
+// A layout height that no notice reaches, for counting the lines of a text.
+constexpr int kUnlimitedHeight = 1 << 20;
+
+// One side of a rectangle: where it starts and how long it is.
+struct Side {
+    int origin;
+    int length;
+};
+
+// The format the text is both measured and drawn with.
+yav::gdip::StringFormat NoticeFormat() {
+    yav::gdip::StringFormat format;
+    format.align = yav::gdip::Align::Center;
+    format.lineAlign = yav::gdip::Align::Center;
+    format.lineLimit = true;
+    format.trimming = yav::gdip::Trimming::EllipsisCharacter;
+    return format;
+}
+
+// Where the text stands in a bubble of that size.
+QRectF TextArea(const QSize& bubble) {
+    // At most a quarter of the width, so that the stub keeps a valid area.
+    const int inset = std::min(yav::Scaled(kTextInset), bubble.width() / 4);
+    return QRectF(inset, 0, bubble.width() - 2 * inset, bubble.height());
+}
+
+// The height of the text wrapped in a bubble of that width.
+qreal TextHeight(const QString& text, const QFont& font, int bubbleWidth, qreal oneLineHeight) {
+    const std::vector<yav::gdip::LaidOutLine> lines = yav::gdip::LayoutString(
+        text, font, TextArea(QSize(bubbleWidth, kUnlimitedHeight)), NoticeFormat());
+    if (lines.size() < 2) {
+        return oneLineHeight;
+    }
+    return lines.back().rect.bottom() - lines.front().rect.top();
+}
+
+// A side too small for the text grows by the shortfall, and its origin moves back by half so the
+// bubble stays centred: a 100-wide rectangle at x=50 with a 130-wide text becomes 130 wide at
+// x=35. The grown side is then moved inside the screen's side (an empty one sets no limit); one
+// longer than the screen starts at its edge. A side that is already large enough is kept.
+Side GrowSide(Side side, int needed, Side screen) {
+    if (needed <= side.length) {
+        return side;
+    }
+    side.origin -= (needed - side.length) / 2;
+    side.length = needed;
+    if (screen.length > 0) {
+        const int last = screen.origin + screen.length - side.length;
+        side.origin = std::max(screen.origin, std::min(side.origin, last));
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -55,21 +119,19 @@
 }
 
 void CDlgUserlistMsg::PlaceAround(int x, int y, int width, int height) {
-    const QSizeF text = yav::gdip::MeasureString(m_strText, m_font);
-    const int textWidth = static_cast<int>(text.width()) + yav::Scaled(kMarginWidth);
-    const int textHeight = static_cast<int>(text.height()) + yav::Scaled(kMarginHeight);
-    // A side too small for the text grows by the shortfall, and its origin moves back by half so
-    // the bubble stays centred: a 100-wide rectangle at x=50 with a 130-wide text becomes 130 wide
-    // at x=35. A side that is already large enough is kept.
-    if (textWidth > width) {
-        x -= (textWidth - width) / 2;
-        width = textWidth;
-    }
-    if (textHeight > height) {
-        y -= (textHeight - height) / 2;
-        height = textHeight;
-    }
-    MoveWindow(x, y, width, height);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(x, y, width, height).center());
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSizeF oneLine = yav::gdip::MeasureString(m_strText, m_font);
+    const int textWidth =
+        std::min(static_cast<int>(oneLine.width()), yav::Scaled(kMaxTextWidth));
+    const Side across = GrowSide({x, width}, textWidth + yav::Scaled(kMarginWidth),
+                                 {available.x(), available.width()});
+    // The final width decides how many lines the text takes.
+    const int textHeight =
+        static_cast<int>(TextHeight(m_strText, m_font, across.length, oneLine.height()));
+    const Side down = GrowSide({y, height}, textHeight + yav::Scaled(kMarginHeight),
+                               {available.y(), available.height()});
+    MoveWindow(across.origin, down.origin, across.length, down.length);
 }
 
 void CDlgUserlistMsg::ShowBubble(bool show) {
@@ -85,14 +147,10 @@
         if (m_pImage != nullptr) {
             painter.drawImage(QRect(QPoint(0, 0), size()), *m_pImage);
         }
-        yav::gdip::StringFormat format;
-        format.align = yav::gdip::Align::Center;
-        format.lineAlign = yav::gdip::Align::Center;
-        format.lineLimit = true;
-        format.trimming = yav::gdip::Trimming::EllipsisCharacter;
         const QColor color =
             m_clrText == kWhiteText ? QColor(255, 255, 255) : yav::ColorFromRef(m_clrText);
-        yav::gdip::DrawString(painter, m_strText, m_font, QRectF(picture.rect()), format, color);
+        yav::gdip::DrawString(painter, m_strText, m_font, TextArea(picture.size()), NoticeFormat(),
+                              color);
     }
     UpdateLayeredWindow(picture, static_cast<BYTE>(m_nAlpha));
     if (show) {
